The name benchmarks time only is_an_image_file. The library exports two more catalog name classifiers, is_streams_file and is_timestamp_dir, and a slowdown in either would go unseen here. Please benchmark both the way is_an_image_file is already benchmarked: the library's function, a minimal hand-written scanner as the floor, and a regular expression, each over a fixed mix of names that the classifier accepts and refuses. The results should follow the existing naming scheme, so the benchmark run gains six new entries. The three is_an_image_file contenders must keep their names, inputs, rounds and batch size.

The function is called register_classifiers, in the plural, but it registers contenders for one classifier only. The three contender calls at its end all carry the prefix names/is_an_image_file/1, with the suffixes library, floor and regex. The library header also exports is_streams_file and is_timestamp_dir, both documented as pure functions that never block. Nothing in these registrations times them, so a change that made either one slower would leave these results untouched.

The existing three-way comparison is the right shape for the other two. The library figure alone says little, because it needs a lower bound to show how much of the time is avoidable, and the regular expression shows what the obvious alternative would cost. I therefore add six contenders: library, floor and regex for each of the two functions. bench/main.cpp calls kb::register_classifiers() without arguments, so the new contenders reach the run through the same call and no other file has to change.

The names in kNames do not suit the new functions. By the header's contract, is_streams_file accepts a name that begins with "STREAMS" and does not end with ".lck", and is_timestamp_dir accepts exactly ten decimal digits. The entries of kNames near the end of the list, such as "pol_abc_FULL.f" and "a_1234567890_UARC_extra.Zs", fail both tests on the first character. Reusing that list would time little more than an early refusal, so each function gets its own list, kStreamsNames and kTimestampNames.

Each new list mixes names that are accepted with names that are refused early and late. For streams files, "STREAMS_1234567890" is accepted, "STREAM_1234567890" differs at the seventh character, and "STREAMS_1234567890.lck" passes the prefix test and is refused only by its ending. For timestamp directories, "1234567890" is accepted, "12345x7890" fails in the middle, and "12345678901" is refused only after ten good digits. Such a mix exercises both the cheap and the expensive paths of a reasonable implementation.

The floor for is_streams_file is scan_streams_name. It compares the first seven characters with strncmp and, only if they match, takes strlen and compares the last four characters with ".lck". The order matters for safety as well as speed: once the prefix has matched, the length is at least 7, so name + len - 4 cannot point before the start of the string. For the bare name "STREAMS" the last four characters are "EAMS", which differ from ".lck", so the scanner returns 1. For "STREAMS.lck" it returns 0.

The floor for is_timestamp_dir is scan_timestamp_name. It checks ten characters in turn and then requires the terminator at index 10. It needs no strlen, because the terminating null is below '0' and stops the loop. For "123456789" the loop reaches index 9, reads the terminator and returns 0 without reading further. For "12345678901" the loop completes, name[10] is '1', and the result is 0. For "1234567890" name[10] is the terminator and the result is 1. Both scanners are marked noinline, so that they pay for a call just as the exported library function does.

The regular expressions have to state the same rules. Ten digits are simply ^[0-9]{10}$. The streams rule contains a negation, and the default ECMAScript grammar of std::regex can express it with a negative lookahead directly after the prefix. With that pattern "STREAMS_1234567890" matches, while "STREAMS_1234567890.lck" does not. I considered matching an optional ".lck" group and testing it afterwards, but that would move part of the rule out of the expression. Both objects are static const and built with std::regex::optimize, like the existing re, so their construction is not part of the timed operation.

At present neither "STREAMS.lck" nor "123456789" is given to any contender here. With the new contenders, each of the three streams operations adds 0 to sink for "STREAMS.lck", and each of the three timestamp operations adds 0 for "123456789". Over a whole list, each streams operation adds 3 and each timestamp operation adds 3. sink is a volatile int, so the calls cannot be discarded as unused, and the new operations add only 0 or 1 per name.

The divisor per is computed from kNames. All three lists happen to hold eight names, so reusing it would give the right number today, but it would silently go wrong once somebody extended one list. I compute streams_per and dir_per from their own arrays. The new contenders use the same 61 rounds and batch of 700 as the existing ones, which keeps the groups consistent with each other.

I also considered a helper template that takes a list and a classifier and builds the operation, since the six new lambdas look alike. I prefer the plain lambdas: Op lib is already a captureless lambda with its loop written out, and a helper that holds a callable could add a different call overhead from one group to the next. In measurements this small that would blur the comparison. The comment at the top has to change as well, because it speaks of the image name classifier alone.

A check of this work should pin down agreement rather than speed. For every name in kStreamsNames and kTimestampNames, the library function, the scanner and the regular expression should give the same answer, and the accepted count should be three in each list. It should also confirm that the three is_an_image_file entries are still registered under their old names. Whether anything downstream expects a fixed set of contender names still has to be checked, though additional names in the same scheme are probably harmless.

@@ -1,5 +1,5 @@
-// The image name classifier against a scanner that copies nothing and
-// against a regular expression.
+// The catalog's name classifiers, each against a scanner that copies
+// nothing and against a regular expression.
 #include "bench.h"
 
 #include "zovodeviv.h"
@@ -18,6 +18,18 @@
     "pol_1234567890_FULL.f",   "pol_1234567890_INCR",        "my_pol_1234567890_CINC_x.f.Zl",
     "pol_1234567890_UBAK.f.Z", "not_an_image.txt",           "pol_12345_FULL",
     "pol_abc_FULL.f",          "a_1234567890_UARC_extra.Zs",
+};
+
+// Three accepted; the others fail in the prefix or only at the ".lck".
+const char *const kStreamsNames[] = {
+    "STREAMS_1234567890", "STREAMS_1234567890.lck", "STREAMS",           "STREAMS_pol_1234567890",
+    "STREAMS.lck",        "streams_1234567890",     "STREAM_1234567890", "pol_1234567890_FULL.f",
+};
+
+// Three accepted; the others are too short, too long or not all digits.
+const char *const kTimestampNames[] = {
+    "1234567890",  "1234000000", "0000000000", "123456789",
+    "12345678901", "12345x7890", "tmp",        "pol_1234567890_FULL.f",
 };
 
 bool is_schedule(const char *b, const char *e)
@@ -67,6 +79,25 @@
     return 1;
 }
 
+// "STREAMS" first and no ".lck" last; the prefix makes the name long
+// enough for the look at its end. Not inlined, as scan_image_name is not.
+__attribute__((noinline)) int scan_streams_name(const char *name)
+{
+    if (std::strncmp(name, "STREAMS", 7) != 0)
+        return 0;
+    const std::size_t len = std::strlen(name);
+    return std::memcmp(name + len - 4, ".lck", 4) != 0 ? 1 : 0;
+}
+
+// Ten digits and the end; the terminator of a shorter name is no digit.
+__attribute__((noinline)) int scan_timestamp_name(const char *name)
+{
+    for (int i = 0; i < 10; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+    return name[10] == '\0' ? 1 : 0;
+}
+
 } // namespace
 
 void register_classifiers()
@@ -74,8 +105,12 @@
     static const std::regex re(
         "^.*_([0-9]+)_(FULL|INCR|CINC|UBAK|UARC)(_[^_]*)?(\\.f)?(\\.Zl|\\.Z|\\.Zs)?$",
         std::regex::optimize);
+    static const std::regex streams_re("^STREAMS(?!.*\\.lck$).*$", std::regex::optimize);
+    static const std::regex dir_re("^[0-9]{10}$", std::regex::optimize);
     static volatile int sink = 0;
     const double per = static_cast<double>(sizeof kNames / sizeof kNames[0]);
+    const double streams_per = static_cast<double>(sizeof kStreamsNames / sizeof kStreamsNames[0]);
+    const double dir_per = static_cast<double>(sizeof kTimestampNames / sizeof kTimestampNames[0]);
     Op lib = [] {
         for (const char *n : kNames) {
             int ts = 0;
@@ -98,6 +133,38 @@
     contender("names/is_an_image_file/1/library", nothing, lib, 61, 700, per);
     contender("names/is_an_image_file/1/floor", nothing, scanner, 61, 700, per);
     contender("names/is_an_image_file/1/regex", nothing, regex, 61, 700, per);
+
+    Op streams_lib = [] {
+        for (const char *n : kStreamsNames)
+            sink = sink + is_streams_file(n);
+    };
+    Op streams_scanner = [] {
+        for (const char *n : kStreamsNames)
+            sink = sink + scan_streams_name(n);
+    };
+    Op streams_regex = [] {
+        for (const char *n : kStreamsNames)
+            sink = sink + (std::regex_match(n, streams_re) ? 1 : 0);
+    };
+    contender("names/is_streams_file/1/library", nothing, streams_lib, 61, 700, streams_per);
+    contender("names/is_streams_file/1/floor", nothing, streams_scanner, 61, 700, streams_per);
+    contender("names/is_streams_file/1/regex", nothing, streams_regex, 61, 700, streams_per);
+
+    Op dir_lib = [] {
+        for (const char *n : kTimestampNames)
+            sink = sink + is_timestamp_dir(n);
+    };
+    Op dir_scanner = [] {
+        for (const char *n : kTimestampNames)
+            sink = sink + scan_timestamp_name(n);
+    };
+    Op dir_regex = [] {
+        for (const char *n : kTimestampNames)
+            sink = sink + (std::regex_match(n, dir_re) ? 1 : 0);
+    };
+    contender("names/is_timestamp_dir/1/library", nothing, dir_lib, 61, 700, dir_per);
+    contender("names/is_timestamp_dir/1/floor", nothing, dir_scanner, 61, 700, dir_per);
+    contender("names/is_timestamp_dir/1/regex", nothing, dir_regex, 61, 700, dir_per);
 }
 
 } // namespace kb
